The automation soak test checks for non-finite output three times: per sample, in the loop condition and in the final expectation. Decide it once, so that a single comparison with the bound covers both failures and readers need not work out whether the checks differ.

The innermost loop already turns any sample that is not a finite number into a `peak` of `HUGE_VAL`, and `std::max` keeps that value for the samples after it. `peak` is therefore never NaN: it is either a finite magnitude or infinity. The `while` condition and the expectation still test `std::isfinite(peak)` next to `peak < kBound`, although infinity already fails the comparison. A reader has to trace the nested loops to see that the extra tests do nothing.

I move the scan into a small function, `BlockPeak`, whose comment states the convention: the largest magnitude, or infinity when a sample is not finite. The test then folds each block's result into `peak` with `std::max`, and both conditions shrink to one comparison with `kBound`. Merely deleting the two `isfinite` calls would also be correct, but it would leave the reason buried in a ternary inside the test body. Naming the repeated condition in a lambda would keep the redundant test alive.

Take a block with the samples 0.25 and -0.8 while `peak` is 0. The present loops give 0.8, and so does `std::max(0, BlockPeak(block))`, so `peak < kBound` decides in both versions. With 0.3, NaN and -0.8, the present loops go from 0.3 to infinity and stay there, and `std::isfinite(peak)` ends the run. `BlockPeak` returns infinity for the same samples, and `peak < kBound` is false, so the run ends after the same block and the expectation fails as before.

The per-sample `std::isfinite` has to stay, because `std::max(peak, std::abs(v))` with a NaN `v` returns `peak` and would hide the fault. I use `EXPECT_LT` for the remaining comparison, so a failure also prints the two compared values; the streamed text with rate, peak, frames and changes stays. The random draws are untouched, so every rate sees the same noise and automation. No new test is needed, since this one exercises the function on every block.

@@ -41,6 +41,17 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
 }
 
+// The largest magnitude in the block, or infinity when any sample is not a finite number: below a bound
+// means finite as well.
+double BlockPeak(const std::vector<std::vector<double>>& block)
+{
+    double peak = 0;
+    for (const auto& channel : block)
+        for (double v : channel)
+            peak = std::isfinite(v) ? std::max(peak, std::abs(v)) : HUGE_VAL;
+    return peak;
+}
+
 TEST(AutomationSoak, EveryRateBlockLengthAndControlGivesFiniteBoundedOutput)
 {
     double loudest = 0;
@@ -53,7 +64,7 @@
         double peak = 0;
         long frames = 0;
         int changes = 0;
-        while (frames < kFramesPerRate && std::isfinite(peak) && peak < kBound) {
+        while (frames < kFramesPerRate && peak < kBound) {
             // Between blocks, as hosts deliver automation: a few controls, "Oversampling" among them often.
             for (int n = static_cast<int>(random() % 4); n > 0; --n) {
                 const int index = random() % 3 == 0 ? kOversampling : static_cast<int>(random() % kNumParams);
@@ -67,12 +78,10 @@
                     v = noise(random);
             }
             rig.Process(block);
-            for (const auto& channel : block)
-                for (double v : channel)
-                    peak = std::isfinite(v) ? std::max(peak, std::abs(v)) : HUGE_VAL;
+            peak = std::max(peak, BlockPeak(block));
             frames += length;
         }
-        EXPECT_TRUE(std::isfinite(peak) && peak < kBound)
+        EXPECT_LT(peak, kBound)
             << rate << " Hz: output peak " << peak << " after " << frames << " frames and " << changes << " changes";
         loudest = std::max(loudest, peak);
     }
